The test that checks each pair of the constellation, zodiac and blood type tables works out which name list belongs to a row by comparing lookup function pointers inside the test body. Any lookup it does not recognise silently gets the blood type names, so a row added later could be checked against the wrong list. Each data row should state everything about its table, including where its names come from, and the test body should no longer need to know which table it is running. The three existing rows and all their checks must stay as they are.

The pair test is data-driven, but only in part. Each row supplies a `lookup`, a `count` and `bands`, while the list of names to iterate over is missing from the row. The body of `everyPairHasAVerdict` recovers it with a nested conditional: `ConstellationPair` leads to `ConstellationNames()`, `ZodiacPair` leads to `AnimalNames()`, and everything else leads to `BloodTypeNames()`. The comment above that conditional admits the cost, because it has to warn that a row must pass one of exactly three lookups.

The last branch is the real weakness. It does not test for `BloodTypePair`; it is simply the fallback. Suppose someone adds a row for a fourth table with twelve names and forgets the conditional. The body then takes the four blood type names, and the size check fails with 4 against 12, which points at the table rather than at the test. If the new table also had four names, the size check would pass and the new lookup would be asked about blood types. Both outcomes mislead, and both arise because a fact about the row is kept away from the row.

I want one value per row that describes a table completely: its lookup, its name list, the expected number of names and its score bands. A small struct, `PairTable`, holds these four, and the test declares a single `table` column. The name list is stored as a function pointer of type `NameList`, which matches the signature the header gives `ConstellationNames`, `AnimalNames` and `BloodTypeNames`. The body calls `table.names()` and binds the returned reference, so it still iterates over the program's own vector.

The smaller alternative is a fourth column for the name list next to the existing three. That would also remove the conditional, but it needs a third metatype registration, a fourth `QFETCH` and longer rows. The present rows also write `PairLookup(ConstellationPair)`, because the stream operator needs the exact column type. With a struct the member type performs that conversion, so the casts disappear, and one registration replaces the two for `PairLookup` and `Bands`. Those two probably serve no other column, but that still has to be checked; the compiler would reject a column whose type is no longer registered.

The zodiac row shows that the behaviour is preserved. Today `lookup` is `ZodiacPair`, so the first comparison is false, the second is true, and `names` refers to `AnimalNames()`, which must have 12 entries. With the new row, `table.names` is `AnimalNames` itself, and the same 12 is compared with the same size. The loops then cover the same 144 ordered pairs against `kZodiacBands`. For blood types, the fallback gives `BloodTypeNames()` today and the row names it directly afterwards, with 4 names and 16 pairs as before.

Two details of the struct matter. Qt needs a registered type to be default constructible, so the two pointers start as `nullptr` and the count as zero. The struct can still be initialised with braces despite those defaults, because the header already relies on `std::string_view`, which implies C++17. I also make the expected count a `std::size_t`, so that `QCOMPARE` receives two values of the same type and the `static_cast<int>` is no longer needed.

Inside the loops only the way the row's data is reached changes. The verdict must still be a key of the bands, the score must still lie within its inclusive range, the text must still be longer than 30 bytes, and the reversed pair must still give the same verdict and text. The final check that the unknown name `"x"` yields `nullptr` stays too. The row names also stay, so selecting a single row such as `zodiac` from the command line works as it does now.

No new test case is needed, since this is a test and its assertions are what must survive. What should be confirmed is that all three rows still run and pass. The comment about comparing function pointers has to go, because it would be false, and the comment on the registration must describe a whole table instead of a function pointer and a map.

@@ -14,6 +14,16 @@
 
 using Bands = std::map<std::string, std::pair<int, int>>;
 using PairLookup = const PairReading* (*)(std::string_view, std::string_view);
+using NameList = const std::vector<std::string>& (*)();
+
+// One matching table under test: its lookup, the names it pairs, how many names there must be
+// and the score bands of its verdicts.
+struct PairTable {
+    PairLookup lookup = nullptr;
+    NameList names = nullptr;
+    std::size_t count = 0;
+    Bands bands;
+};
 
 // Maps each verdict to its inclusive score range. Every verdict a lookup returns must be a key
 // here, with its score inside that range.
@@ -26,9 +36,8 @@
 
 }  // namespace
 
-// Registered so that the function pointer and the band map can be QTest data columns.
-Q_DECLARE_METATYPE(PairLookup)
-Q_DECLARE_METATYPE(Bands)
+// Registered so that a whole table can be one QTest data column.
+Q_DECLARE_METATYPE(PairTable)
 
 class FortuneTablesTest : public QObject {
     Q_OBJECT
@@ -42,43 +51,36 @@
 };
 
 void FortuneTablesTest::everyPairHasAVerdict_data() {
-    QTest::addColumn<PairLookup>("lookup");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<Bands>("bands");
-    QTest::newRow("constellations") << PairLookup(ConstellationPair) << 12 << kStarBands;
-    QTest::newRow("zodiac") << PairLookup(ZodiacPair) << 12 << kZodiacBands;
-    QTest::newRow("blood types") << PairLookup(BloodTypePair) << 4 << kStarBands;
+    QTest::addColumn<PairTable>("table");
+    QTest::newRow("constellations")
+        << PairTable{ConstellationPair, ConstellationNames, 12, kStarBands};
+    QTest::newRow("zodiac") << PairTable{ZodiacPair, AnimalNames, 12, kZodiacBands};
+    QTest::newRow("blood types") << PairTable{BloodTypePair, BloodTypeNames, 4, kStarBands};
 }
 
 void FortuneTablesTest::everyPairHasAVerdict() {
-    QFETCH(PairLookup, lookup);
-    QFETCH(int, count);
-    QFETCH(Bands, bands);
-    // The name list is chosen by comparing function pointers, so a row must pass one of these
-    // three lookups exactly.
-    const std::vector<std::string>& names = lookup == ConstellationPair ? ConstellationNames()
-                                            : lookup == ZodiacPair      ? AnimalNames()
-                                                                        : BloodTypeNames();
-    QCOMPARE(static_cast<int>(names.size()), count);
+    QFETCH(PairTable, table);
+    const std::vector<std::string>& names = table.names();
+    QCOMPARE(names.size(), table.count);
     // Covers every ordered pair, including a name paired with itself: 144 pairs for 12 names, 16
     // for the 4 blood types.
     for (const std::string& a : names)
         for (const std::string& b : names) {
-            const PairReading* pair = lookup(a, b);
+            const PairReading* pair = table.lookup(a, b);
             QVERIFY2(pair, (a + " " + b).c_str());
-            const auto band = bands.find(pair->verdict);
-            QVERIFY2(band != bands.end(), (a + " " + b + " " + pair->verdict).c_str());
+            const auto band = table.bands.find(pair->verdict);
+            QVERIFY2(band != table.bands.end(), (a + " " + b + " " + pair->verdict).c_str());
             QVERIFY(pair->score >= band->second.first && pair->score <= band->second.second);
             // std::string::size counts UTF-8 bytes, so this asks for a text longer than 30 bytes,
             // not 30 characters.
             QVERIFY(pair->text.size() > 30);
             // The reversed order must give the same verdict and text; the scores are not compared.
-            const PairReading* reverse = lookup(b, a);
+            const PairReading* reverse = table.lookup(b, a);
             QCOMPARE(reverse->verdict, pair->verdict);
             QCOMPARE(reverse->text, pair->text);
         }
     // An unknown name yields nullptr instead of a reading.
-    QVERIFY(lookup("x", names.front()) == nullptr);
+    QVERIFY(table.lookup("x", names.front()) == nullptr);
 }
 
 void FortuneTablesTest::zodiacRelationsFollowTheBranches_data() {
